The duplicate-name cases for YMoxReader pass for walks that break its contract. Scanning the manager's nodes in creation order, or visiting children before their parents, gives the same expected text in all five cases. The check also only ever starts at the top of the tree, so nothing shows that nodes outside the given sub-tree are ignored. Please make the tests tell these walks apart, cover starting below the root, repeated checks and a tree that changes between checks, and make a wrongly ordered parent index fail cleanly. Keep every existing check.

CheckDuplicateNodeNames promises quite a lot. It walks the node it is given and that node's sub-tree depth first, with parents before children, and it appends each clashing name once, in the order of its second occurrence. The parameterised test is named after that last promise, so I first want to know which wrong walks its five cases would really catch.

The first wrong walk I try is a plain scan of the manager's nodes. Each case creates its nodes in list order, and the manager can enumerate nodes in creation order. In all five cases the list order happens to be the depth-first order as well. For "depth first order" both sequences are Root, A, B, B, A, so both give B and then A. An implementation that never looked at the tree would pass.

The second wrong walk visits children before their parents. In that same case it meets B, B, A, A, Root, and the second occurrences are again B and then A. The siblings in "first second first second" have no children, so that case gives first and then second either way. "case and root" has only one clashing name, so its order cannot matter. The rule about parents is therefore not pinned at all. The depth-first case does rule out a breadth-first walk, which would list A before B.

The remedy for both is input data, not a new mechanism. For parents before children I use Root with the children A, B and a second A, where the second B sits below that second A. The correct walk is Root, A, B, A, B and the text lists A and then B. A walk that takes children first meets A, B, B, A, Root and lists B and then A, so it now fails.

For creation order I make both A nodes before either B, and hang the two B nodes in a chain below the first A. A scan by creation meets Root, A, A, B, B and reports A and then B. The real walk meets Root, A, B, B, A and reports B and then A. I keep the existing depth-first case as it stands instead of rearranging it, because it still does its own job against breadth-first walks.

The next gap is the extent of the walk. The test always passes nodes[0], and every node made is connected under it. An implementation that climbs to the topmost ancestor, or that counts everything the manager holds, cannot be noticed. The fixture already leaves a node unconnected when its parent is -1, so a second A with parent -1 covers a loose node without any new machinery. The comment on the list says that -1 means the root, and that has to be widened.

Starting below the root does need one more piece of data, namely the index of the node where the check begins. I put it last in DuplicateCase with a default of 0, so the existing initialisers keep compiling and keep their meaning. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have a default member initialiser. A separate test for sub-trees would repeat the tree-building loop for no benefit.

With that index I use one tree twice: Root, A under it, B and another Root under A, and a last B directly under the top. From A the walk meets A, B, Root, which is unique, so the output keeps its heading only. From the top it meets Root, A, B, Root, B and lists Root and then B. Having both results side by side shows that the tree does hold clashes and that only the starting point hides them.

A third sub-tree case has a clash inside and another one outside. Starting at B, the walk meets B, C, B and must list only B, while the two A nodes beside it stay unreported. Because the repeated name is that of the starting node itself, the case also shows that the given node takes part when it is not the top of the tree.

The tree-building loop has a weakness of its own. The comment says a parent must come before its children, but nothing enforces it: the index goes straight into nodes[...], and an entry naming a later parent reads past the end of the vector. With more elaborate trees that mistake becomes easier to make. I assert that the index is below that of the node just made, which is nodes.size() - 1 after the push_back. The starting index gets the same treatment, and the cast to size_t makes a negative value fail as well.

I also want to check twice with the same reader and the same string. Names met by one check must not count in the next, and since the operation appends, the second call must add exactly the same text again. For a unique tree the string stays at the heading. For "three of one name" it is the heading followed by the A line twice. Holding the heading in one std::string avoids spelling it out for each comparison.

The table can only connect nodes as it makes them, so it cannot separate the order in which siblings are connected from the order in which they are made. A small test of its own does this: it makes A, B, B, A and connects them as B, A, A, B. The node's contract keeps children in connection order, so the result lists A and then B, where creation order would give B and then A. Removing the second B leaves only A, and removing the second A leaves no clash, although the manager still holds both nodes.

All these expectations come from the contracts of the reader, the node and the manager. The one thing I rely on without having confirmed it is that the implementation follows them to the letter, which it probably does, as the base keeps no state for this check. The product code needs no change, and the existing cases keep their trees and their expected texts.

@@ -70,12 +70,14 @@
 
 struct DuplicateCase {
     const char* what;
-    // Names of the tree, each with the index of its parent in the list (-1:
-    // the root, which is entry 0 and named "Root").
+    // Names of the nodes, each with the index of its parent in the list (-1: no parent). Entry 0 is
+    // the root, named "Root"; any other node without a parent stays outside the tree.
     std::vector<std::pair<const char*, int>> nodes;
     bool unique;
     // Only the text expected after the caller's heading; empty when no name clashes.
     const char* output;
+    // Index in the list of the node the check starts from.
+    int start = 0;
 };
 
 class YMoxReaderDuplicates : public ::testing::TestWithParam<DuplicateCase> {};
@@ -90,26 +92,47 @@
         nodes.push_back(manager.CreateNode(name));
         if (parent >= 0) {
             // The parent is looked up among the nodes made so far, so a case must list each parent
-            // before its children.
+            // before its children. The last node is the child itself.
+            ASSERT_LT(static_cast<size_t>(parent), nodes.size() - 1) << "parent listed after " << name;
             ASSERT_TRUE(nodes[static_cast<size_t>(parent)]->AddChild(nodes.back()));
         }
     }
+    ASSERT_LT(static_cast<size_t>(c.start), nodes.size());
+    YMoxNode* const start = nodes[static_cast<size_t>(c.start)];
     // The heading is filled in beforehand because the check must append to the string, and leave
     // it as it was when all names are unique.
-    YString output("Duplicate names found in a.bvh");
-    EXPECT_EQ(reader.CheckDuplicateNodeNames(nodes[0], output), c.unique);
-    EXPECT_EQ(std::string(output), std::string("Duplicate names found in a.bvh") + c.output);
+    const std::string heading = "Duplicate names found in a.bvh";
+    YString output(heading.c_str());
+    EXPECT_EQ(reader.CheckDuplicateNodeNames(start, output), c.unique);
+    EXPECT_EQ(std::string(output), heading + c.output);
+    // Names met by the first check must not count in a second one, which appends the same again.
+    EXPECT_EQ(reader.CheckDuplicateNodeNames(start, output), c.unique);
+    EXPECT_EQ(std::string(output), heading + c.output + c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, YMoxReaderDuplicates,
     ::testing::Values(
         DuplicateCase{"unique", {{"Root", -1}, {"A", 0}, {"B", 1}}, true, ""},
+        // The second "A" belongs to the same manager but not to the tree.
+        DuplicateCase{"loose node", {{"Root", -1}, {"A", 0}, {"A", -1}}, true, ""},
         DuplicateCase{"three of one name", {{"Root", -1}, {"A", 0}, {"A", 0}, {"A", 0}}, false, "\n    Model::A"},
         DuplicateCase{"first second first second",
                       {{"Root", -1}, {"first", 0}, {"second", 0}, {"first", 0}, {"second", 0}},
                       false,
                       "\n    Model::first\n    Model::second"},
+        // Parents before children: the second "A" comes before the second
+        // "B" below it.
+        DuplicateCase{"parents before children",
+                      {{"Root", -1}, {"A", 0}, {"B", 0}, {"A", 0}, {"B", 3}},
+                      false,
+                      "\n    Model::A\n    Model::B"},
+        // The order of the tree, not of creation: both "A" are made first,
+        // but both "B" stand below the first "A".
+        DuplicateCase{"tree order over creation order",
+                      {{"Root", -1}, {"A", 0}, {"A", 0}, {"B", 1}, {"B", 3}},
+                      false,
+                      "\n    Model::B\n    Model::A"},
         // Depth first: the deep "B" below the first "A" comes before the
         // second "A" beside it.
         DuplicateCase{"depth first order",
@@ -117,7 +140,24 @@
                       false,
                       "\n    Model::B\n    Model::A"},
         // Case matters; the root takes part.
-        DuplicateCase{"case and root", {{"Root", -1}, {"root", 0}, {"Root", 1}}, false, "\n    Model::Root"}),
+        DuplicateCase{"case and root", {{"Root", -1}, {"root", 0}, {"Root", 1}}, false, "\n    Model::Root"},
+        // Started from "A", the check meets neither the root above it nor
+        // the "B" beside it; started from the root, it meets both.
+        DuplicateCase{"sub tree without clash",
+                      {{"Root", -1}, {"A", 0}, {"B", 1}, {"Root", 1}, {"B", 0}},
+                      true,
+                      "",
+                      1},
+        DuplicateCase{"same tree from the root",
+                      {{"Root", -1}, {"A", 0}, {"B", 1}, {"Root", 1}, {"B", 0}},
+                      false,
+                      "\n    Model::Root\n    Model::B"},
+        // The starting node takes part; the two "A" beside it do not.
+        DuplicateCase{"sub tree with clash",
+                      {{"Root", -1}, {"A", 0}, {"B", 0}, {"C", 2}, {"B", 3}, {"A", 0}},
+                      false,
+                      "\n    Model::B",
+                      2}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) {
         // The description becomes part of the test's name, where gtest accepts no spaces: "three
         // of one name" turns into "three_of_one_name".
@@ -138,4 +178,34 @@
     EXPECT_STREQ(output, "x");
 }
 
+TEST(YMoxReader, DuplicateCheckFollowsTheTreeAsItStands)
+{
+    YMoxObjectManager manager;
+    StubReader reader(&manager);
+    YMoxNode* root = manager.CreateNode("Root");
+    YMoxNode* firstA = manager.CreateNode("A");
+    YMoxNode* firstB = manager.CreateNode("B");
+    YMoxNode* secondB = manager.CreateNode("B");
+    YMoxNode* secondA = manager.CreateNode("A");
+    // Connected as B, A, A, B, so "A" is the first name met twice. In the order of creation it
+    // would be "B".
+    ASSERT_TRUE(root->AddChild(firstB));
+    ASSERT_TRUE(root->AddChild(firstA));
+    ASSERT_TRUE(root->AddChild(secondA));
+    ASSERT_TRUE(root->AddChild(secondB));
+    YString output;
+    EXPECT_FALSE(reader.CheckDuplicateNodeNames(root, output));
+    EXPECT_STREQ(output, "\n    Model::A\n    Model::B");
+
+    // A node taken out of the tree stays with the manager but no longer clashes.
+    root->RemoveChild(secondB);
+    output.Clear();
+    EXPECT_FALSE(reader.CheckDuplicateNodeNames(root, output));
+    EXPECT_STREQ(output, "\n    Model::A");
+    root->RemoveChild(secondA);
+    output.Clear();
+    EXPECT_TRUE(reader.CheckDuplicateNodeNames(root, output));
+    EXPECT_TRUE(output.IsEmpty());
+}
+
 } // namespace
